Some soak failures do not say enough to act on. When the checking sink and the recording disagree, the text gives only the two vertex counts, even if the vertices match and the colours, batches or pushes differ. Non-finite numbers are reported without their position in the call, the axis or scene value they belong to, or what they were. Unbalanced PushAttrib/PopAttrib calls come without a count. These failures should identify what went wrong and show the numbers involved, because runs are long and repeating one just to learn that is expensive. What passes or fails must not change.

The soak checks stop at the first failure, so the text they return is the main thing a reader has to work from. Several of those texts lose information that the check has in hand at that moment. The conditions themselves are right, so I want to leave them as they are and only make the strings carry what is already known.

The clearest case is the end of CrossCheck. Its condition compares four pairs of counts: vertices, colours, batches and pushes. Its message prints only the vertex pair. Suppose both sides count 5000 vertices, but the sink has 3 pushes and the recording has 2. The present text is "checking sink counted 5000 vertices, recording 5000", which reads like agreement and hides the real difference. With the new lines the same input gives "checking sink and recording disagree: pushes 3 against 2".

I could print all four pairs every time, but then the reader has to search for the pair that differs. A small local lambda that appends only unequal pairs is easier to read. It also handles several differences at once: if colours differ too, both pairs appear in one text, separated by a comma. When all four pairs match, the string stays empty, and an empty string is what CrossCheck already returns for success. The early return for pin_species4 stays in front of the comparison, so the pinned run still skips it.

Finite has a similar gap. For Vertex3f with a NaN as y, it notes "Vertex3f with a non-finite number", so neither the coordinate nor the kind of bad value is known. The new text is "Vertex3f with non-finite number 2 of 3: nan". The position matters most for LookAt, which hands over nine numbers. I say "number" rather than "argument" because Materialfv and Lightfv pass an array, and its four elements are what gets checked there. The sign of a NaN may show, so the text can end in "-nan" on some platforms. That is harmless in a message, but a test should use infinity if it compares the whole string.

Finite runs for every vertex and every colour, so I do not want to add work for healthy numbers. A running counter would be incremented for each value of a very long run under the sanitizers. Iterating by const reference lets me derive the position from the element's address, and only after isfinite has failed. The initializer_list is contiguous, so the subtraction from begin() is well defined. Note still keeps only the first fault, so a call with two bad numbers reports the earlier one.

In SceneChecker, "light 0 not finite" and "light drift not finite" are both returned inside the loop over axis, yet neither names the axis. I add the axis and the value, and for the position I reuse the "light 0 axis N at" wording that the out-of-box failure probably uses as well. The last loop puts CurrentAlpha, BannerAlpha and BannerAlphaStep into one list of doubles, so its "scene number not finite" could mean any of the three. Pairing each value with a name in a small local array keeps it one loop with the same order. An infinite BannerAlpha then gives "banner alpha inf".

CheckSink already reports the matrix imbalance with its depth, while the attribute imbalance says only "PushAttrib/PopAttrib unbalanced". I append attrib_depth in the same form. The sign is useful here: a positive number means a missing PopAttrib, and a negative one means a PopAttrib too many, although that second case is normally caught earlier as a sink fault.

No condition, limit or order of checks changes, so a run that passes today still passes and a run that fails today still fails at the same frame. Only the failure text differs, and I expect nothing in the program to parse it. A test of these texts should pin down the misleading case first: equal vertex counts with unequal pushes must name the pushes and leave the vertices out. A second one should send an infinite second coordinate to Vertex3f and expect position 2 of 3.

@@ -125,8 +125,12 @@
     if (fault.empty()) fault = what;
   }
   void Finite(const char* call, std::initializer_list<double> values) {
-    for (double v : values) {
-      if (!std::isfinite(v)) Note(std::string(call) + " with a non-finite number");
+    // This runs for every vertex, so the position is worked out for a bad number only.
+    for (const double& v : values) {
+      if (std::isfinite(v)) continue;
+      Note(std::string(call) + " with non-finite number " +
+           std::to_string(&v - values.begin() + 1) + " of " + std::to_string(values.size()) +
+           ": " + std::to_string(v));
     }
   }
 };
@@ -235,7 +239,9 @@
     // (give or take one step) it stays.
     for (int axis = 0; axis < 3; ++axis) {
       const double p = s.Light0Position[axis];
-      if (!std::isfinite(p)) return "light 0 not finite";
+      if (!std::isfinite(p)) {
+        return "light 0 axis " + std::to_string(axis) + " at " + std::to_string(p);
+      }
       const double out = OutsideBy(p, box_.low[axis], box_.high[axis]);
       if (out <= kMaxDriftStep + 1e-6) {
         entered_[axis] = true;
@@ -244,10 +250,20 @@
                " outside its box";
       }
       last_out_[axis] = out;
-      if (!std::isfinite(s.LightDrift[axis])) return "light drift not finite";
-    }
-    for (double v : {s.CurrentAlpha, s.BannerAlpha, s.BannerAlphaStep}) {
-      if (!std::isfinite(v)) return "scene number not finite";
+      if (!std::isfinite(s.LightDrift[axis])) {
+        return "light drift axis " + std::to_string(axis) + " " + std::to_string(s.LightDrift[axis]);
+      }
+    }
+    const struct {
+      const char* name;
+      double value;
+    } numbers[] = {{"current alpha", s.CurrentAlpha},
+                   {"banner alpha", s.BannerAlpha},
+                   {"banner alpha step", s.BannerAlphaStep}};
+    for (const auto& number : numbers) {
+      if (!std::isfinite(number.value)) {
+        return std::string(number.name) + " " + std::to_string(number.value);
+      }
     }
     return {};
   }
@@ -262,7 +278,9 @@
   if (!sink.fault.empty()) return sink.fault;
   if (sink.matrix_depth != 0) return "Push/Pop unbalanced by " + std::to_string(sink.matrix_depth);
   if (sink.in_batch) return "frame ended inside Begin/End";
-  if (sink.attrib_depth != 0) return "PushAttrib/PopAttrib unbalanced";
+  if (sink.attrib_depth != 0) {
+    return "PushAttrib/PopAttrib unbalanced by " + std::to_string(sink.attrib_depth);
+  }
   return {};
 }
 
@@ -283,12 +301,19 @@
     pushes += c.op == GlCall::kPushMatrix;
   }
   if (sink.pin_species4) return {};  // the recording drew the slots' own kinds
-  if (vertices != sink.vertices || colours != sink.colours || batches != sink.batches ||
-      pushes != sink.pushes) {
-    return "checking sink counted " + std::to_string(sink.vertices) + " vertices, recording " +
-           std::to_string(vertices);
-  }
-  return {};
+  // Names just the counts that differ; empty when all four agree.
+  std::string mismatch;
+  auto compare = [&](const char* what, long long checked, long long recorded) {
+    if (checked == recorded) return;
+    mismatch += mismatch.empty() ? "checking sink and recording disagree: " : ", ";
+    mismatch += std::string(what) + " " + std::to_string(checked) + " against " +
+                std::to_string(recorded);
+  };
+  compare("vertices", sink.vertices, vertices);
+  compare("colours", sink.colours, colours);
+  compare("batches", sink.batches, batches);
+  compare("pushes", sink.pushes, pushes);
+  return mismatch;
 }
 
 struct SoakRun {
